List exports go wrong once a list outgrows what the export can address. ExportListToExcel puts every row on one sheet, so a list with more rows than an xlsx sheet holds runs past row 1048576. Columns after "ZZ" get names that are no column letters, so formatting meant for them cannot reach them. A list with too many rows should continue on further sheets of the same workbook, with captions and formatting on each, and CellName, ColumnLetters and ExcelColumnLetters should give proper letters beyond "ZZ". Exports that fit today must come out unchanged.

ExportListToExcel opens a workbook, selects sheet 1 and names it. It puts the captions in row 1 and then writes list row k to sheet row k + 2. The count n from GetRowCount is never compared with the number of rows a sheet holds. An xlsx sheet has 1048576 rows, a number this code already keeps as kSheetRows for GetCells, but the list export does not use it.

With n = 1048575 the last list row has k = 1048574 and lands on row 1048576, which is exactly the last row of the sheet. With n = 1048576 the last row goes to 1048577, which does not exist in the format. Nothing in these lines stops that. A spreadsheet program would probably either reject such a file or drop the surplus row, and both are bad for an export the user trusts to be complete.

The column side has a similar limit. CellName, ColumnLetters and ExcelColumnLetters each have a one-letter case and a two-letter case, and the second is also used for larger columns. For index 702, ColumnLetters computes 'A' + 702 / 26 - 1, which is 'A' + 26 and therefore '['. The result is "[A", and CellName(1, 702) gives "[A1".

The export uses ColumnLetters for the "@" format and CellName for the left alignment of each column. A reference such as "[A1" is not an A1 reference, so ParseCellRef probably refuses it and the formatting does not reach the intended column. SetCell takes numeric positions, so the values of such a column are still written and only its formatting is wrong. That makes the fault easy to overlook.

For the rows I want to continue the list on further sheets of the same workbook. Cutting the list at the limit with a message would lose data. Writing several files does not suit the session either, because LastExportFile reports one file for each Finish. Further sheets keep one workbook and one save, and SelectSheet already adds a sheet when the requested index is missing.

Sheet names need no new mechanism. SetSheetName appends the writer's counter from the second use on, so calling it with the same name for each sheet gives "Orders", "Orders_1", "Orders_2" and so on. The export now depends on that behaviour, so the comment there should say so. Otherwise someone could later reset the counter for each sheet and produce duplicate names.

The existing body of ExportListToExcel already does what one sheet needs: captions, text format, cells, fonts, sizes, alignment and grid. I keep it as a helper, WriteListSheet, which takes the writer, the list, the first list row and the number of rows for the sheet. Inside it n means the rows on this sheet, so every block size written as n or n + 1 stays correct. Only the cell loop has to tell the two positions apart: it writes to sheet row k + 2 but reads list row firstRow + k.

ExportListToExcel then keeps the session itself: Start, OpenWorkbook, the loop over sheets and Finish. Each sheet takes at most kSheetRows - 1 list rows, which is 1048575, because the captions occupy the first row. For n = 1048576 the first sheet gets list rows 0 to 1048574, and the second gets its own captions and list row 1048575 in sheet row 2. Advancing firstRow by the rows just written, instead of by the full limit, keeps it from passing n, so the sum cannot overflow for a large count.

The loop has to run at least once, because an empty list produces a sheet with only its captions today, and that should remain. A do-while loop does this: with n = 0 it writes one sheet with zero rows and stops. A list without columns also needs care. Today it gives one named sheet without cells, whatever its row count, so the loop continues only when c is greater than 0. Otherwise a long list without columns would create a row of blank sheets.

For the letters I want one conversion instead of three copies of the same two-case arithmetic. ExcelColumnLetters counts from 1, which suits the usual method: subtract 1, take the remainder by 26 as the last letter, divide by 26 and repeat while something is left. For 703 this gives 'A' with 27 left, then 'A' with 1 left, then 'A', so the result is "AAA" where the present code gives "[A". For 16384, the last column of a sheet, it gives "XFD". ColumnLetters becomes a call with index + 1, and CellName combines ColumnLetters with ExcelCellRef, which already joins letters and a row number.

The results up to "ZZ" must not move. Column 26 still gives "Z", 27 gives "AA" and 702 gives "ZZ", as report_test.cpp expects. The conversion is also a do-while loop, so column 0 still yields '@', the character before 'A', as today. That is not a useful column name, but there is no reason for this work to alter it.

ExcelColumnIndex goes the other way, and I leave it alone. A test expects -1 for "ABC", and the header documents -1, with a message, beyond two letters. The list export never calls it, so nothing here needs it to read three letters. Its comment calls it the inverse of ExcelColumnLetters without a bound, however, and that has to say that it holds up to "ZZ". The constants kSheetRows and kSheetCols move up in front of the list export, since the row limit is now needed there as well as in GetCells. Their values stay the same.

A list that fits keeps its result. With n = 10 the loop runs once with firstRow = 0 and rows = 10, so the same calls reach the same sheet in the same order. The only difference is that GetColumnCount is asked once in ExportListToExcel and once more for each sheet, which is harmless for a source that just reports its columns. One visible effect on long lists is that AutoFitColumns runs for each sheet separately, so the same column may be slightly wider on one sheet than on another. I accept that, since each sheet then fits its own texts.

Tests for the letters are cheap: 701 and 702 for ColumnLetters, 702, 703 and 16384 for ExcelColumnLetters, and (1, 702) for CellName. The row split needs a generated source with one column and short texts. With 1048575 rows it should give one sheet, and with 1048576 rows two, the second named with "_1" and holding the caption and the last list row. That test uses a good deal of memory, because the workbook model keeps a record for each cell, so one such case at the boundary is enough. An empty list and a list without columns should each still give exactly one sheet.

@@ -142,7 +142,8 @@
   if (!m_sheet) return;
   CString n = name;
   // Keeps names distinct within one writer: at counter 0 "Orders" is used as given, at 1 it
-  // becomes "Orders_1". Neither OpenWorkbook nor Finish resets the counter.
+  // becomes "Orders_1". Neither OpenWorkbook nor Finish resets the counter. ExportListToExcel relies
+  // on this to name the sheets that continue a long list.
   if (m_sheetCounter > 0) n.AppendFormat("_%d", m_sheetCounter);
   m_sheet->SetName(n.GetString());
   ++m_sheetCounter;
@@ -257,29 +258,30 @@
   m_started = false;
 }
 
-// The row counts from 1 but the column from 0: (1, 0) is "A1" and (1, 26) is "AA1". Two letters
-// reach column 701, "ZZ".
-CString CExcelWriter::CellName(int row, int column) {
+// The row counts from 1 but the column from 0: (1, 0) is "A1", (1, 26) is "AA1" and (1, 702), the
+// first with three letters, is "AAA1".
+CString CExcelWriter::CellName(int row, int column) { return ExcelCellRef(ColumnLetters(column), row); }
+
+// Counts from 1, unlike ColumnLetters: 26 is "Z", 27 is "AA", 702 is "ZZ" and 16384, the last
+// column of a sheet, is "XFD".
+CString ExcelColumnLetters(int column) {
+  // Works from the last letter to the first. The letters stand for 1 to 26 and none for 0, so 1 is
+  // taken off before each division: 703 gives 'A' and leaves 27, 27 gives 'A' and leaves 1, and 1
+  // gives 'A', together "AAA".
   CString s;
-  if (column < 26) s.Format("%c%d", 'A' + column, row);
-  else s.Format("%c%c%d", 'A' + column / 26 - 1, 'A' + column % 26, row);
-  return s;
-}
-
-// Counts from 1, unlike ColumnLetters: 26 is "Z", 27 is "AA" and 702, the last that fits two
-// letters, is "ZZ".
-CString ExcelColumnLetters(int column) {
-  CString s;
-  if (column <= 26) s.Format("%c", 'A' + column - 1);
-  else s.Format("%c%c", 'A' + (column - 1) / 26 - 1, 'A' + (column - 1) % 26);
+  do {
+    --column;
+    s.Insert(0, static_cast<char>('A' + column % 26));
+    column /= 26;
+  } while (column > 0);
   return s;
 }
 
 // 64 is the code before 'A', so 'A' gives 1 and 'Z' 26; letters must be upper case.
 int ExcelLetterValue(char c) { return c - 64; }
 
-// The inverse of ExcelColumnLetters: "AB" is 1 * 26 + 2 = 28. An empty string or three letters and
-// more show the message and give -1.
+// The inverse of ExcelColumnLetters up to "ZZ": "AB" is 1 * 26 + 2 = 28. An empty string or three
+// letters and more show the message and give -1.
 int ExcelColumnIndex(const CString& letters) {
   const char* p = letters.GetString();
   int n = letters.GetLength();
@@ -309,23 +311,21 @@
   return CString(s.c_str());
 }
 
-// Counts from 0 like CellName, but without the row: 25 is "Z" and 27 is "AB".
-CString ColumnLetters(int index) {
-  CString s;
-  if (index < 26) s.Format("%c", 'A' + index);
-  else s.Format("%c%c", 'A' + index / 26 - 1, 'A' + index % 26);
-  return s;
-}
-
-void ExportListToExcel(const IListSource& list, const CString& /*columnFile*/, const CString& sheetName) {
-  CExcelWriter xl;
-  // Start has already told the user why it failed.
-  if (!xl.Start(false)) return;
-  xl.OpenWorkbook(false, CString());
-  xl.SelectSheet(1);
-  xl.SetSheetName(sheetName);
+// Counts from 0 like CellName, but without the row: 25 is "Z", 27 is "AB" and 702 is "AAA".
+CString ColumnLetters(int index) { return ExcelColumnLetters(index + 1); }
+
+namespace {
+
+// The full size of an xlsx sheet, which GetCells hands out as one range.
+const int kSheetRows = 1048576;
+const int kSheetCols = 16384;
+// The captions take the first row of each sheet of a list export.
+const int kListRowsPerSheet = kSheetRows - 1;
+
+// Fills and formats the writer's current sheet with the captions and n rows of the list, beginning
+// with list row firstRow. The caller keeps n within kListRowsPerSheet.
+void WriteListSheet(CExcelWriter& xl, const IListSource& list, int firstRow, int n) {
   const int c = list.GetColumnCount();
-  const int n = list.GetRowCount();
   // Captions fill row 1, cut to 255 bytes. "@" is Excel's text format, set over the caption and
   // the n list rows.
   for (int j = 0; j < c; ++j) {
@@ -335,9 +335,9 @@
     first += "1";
     xl.SetNumberFormat(first, n + 1, 1, "@");
   }
-  // List row 0 goes to sheet row 2, below the captions.
+  // List row firstRow goes to sheet row 2, below the captions.
   for (int k = 0; k < n; ++k)
-    for (int l = 0; l < c; ++l) xl.SetCell(k + 2, l + 1, list.GetItemText(k, l));
+    for (int l = 0; l < c; ++l) xl.SetCell(k + 2, l + 1, list.GetItemText(firstRow + k, l));
   if (c > 0) {
     CellFormat head;
     head.fontName = "宋体";
@@ -364,6 +364,30 @@
                       platform::sheet::kAlignCenter);
     xl.DrawGrid("A1", n + 1, c);
   }
+}
+
+}  // namespace
+
+// A list with more rows than one sheet takes continues on further sheets of the same workbook, each
+// with the captions and the formatting of the first.
+void ExportListToExcel(const IListSource& list, const CString& /*columnFile*/, const CString& sheetName) {
+  CExcelWriter xl;
+  // Start has already told the user why it failed.
+  if (!xl.Start(false)) return;
+  xl.OpenWorkbook(false, CString());
+  const int c = list.GetColumnCount();
+  const int n = list.GetRowCount();
+  int sheet = 0;
+  int firstRow = 0;
+  // Runs once even for an empty list, which gives a sheet with the captions alone. A list without
+  // columns has nothing to continue, so it stays at one sheet.
+  do {
+    const int rows = std::min(n - firstRow, kListRowsPerSheet);
+    xl.SelectSheet(++sheet);
+    xl.SetSheetName(sheetName);
+    WriteListSheet(xl, list, firstRow, rows);
+    firstRow += rows;
+  } while (c > 0 && firstRow < n);
   xl.Finish(true);
 }
 
@@ -371,9 +395,6 @@
 
 namespace {
 
-// The full size of an xlsx sheet, which GetCells hands out as one range.
-const int kSheetRows = 1048576;
-const int kSheetCols = 16384;
 // 1048576 cells, so one complete column still passes Touchable uncut, while two are cut.
 const long long kMaxTouchedCells = 1 << 20;
 
